The fill and line primitives, and the batch behind KRGLAddLine, pass their vertices around as flat arrays of floats. Readers have to work out that x sits at 2 * i and y at 2 * i + 1, that four floats make one line, and that a separate vertex count must agree with the array. A wrong factor or count would compile and draw garbage.

Make these paths work in whole vertices, so that indices and sizes count vertices and the count comes from the data itself. What is drawn, the public functions and KRGLBatchedLineCount must give the same results as today.

The primitives here all follow one pattern. A public function such as KRGLFillRect builds a local `const float v[]` with x and y alternating and hands it to drawVertices with a literal count. That function either gathers the vertices into the batch or gives the pointer to OpenGL. The layout of two floats per vertex is never stated in a type. It exists only in the arithmetic around the array.

That arithmetic appears in several forms. pushTriangle and pushLineOf read `v[2 * i]` and `v[2 * i + 1]`. KRGLFillCircle resizes its fan to `2 * (d + 2)` and writes to `2 * (k + 1)` and the slot after it. KRGLFlushLines steps by four, halves the size to get vertices, and offsets the pointer by `2 * first`. KRGLBatchedLineCount divides by four. Each factor is correct today, but each is a separate place to get it wrong, and the compiler cannot object because everything is a float.

The count is the second weak point. KRGLFillRect passes 4 next to an array of eight floats, KRGLFillTriangle passes 3 next to six, and the circle passes `d + 2` next to a vector whose size is twice that. If someone adds a corner and forgets the number, the shape silently loses a vertex. In the other direction, the code reads past the end of the array.

I want a small struct, Position, with an x and a y, and I want every one of these arrays to hold Positions. An index then means a vertex, a size means a number of vertices, and a line is two elements. The struct goes next to lineBatch, because that is the first function that needs it and everything else comes later.

For the parameter I take `std::span<const Position>` in place of a pointer and a count. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available. A span accepts both the local arrays and the fan vector without any conversion at the call, and its size comes from the array or vector itself. A reference to a vector would force the small shapes to allocate, and a Position pointer with a count would leave the second weakness in place.

The public functions take doubles, and the present code computes in double and casts afterwards, as in `float(x + w)`. The order matters for exact coordinates, because adding two already rounded floats can give a different result. A helper named position takes two doubles and casts each of them, so `position(x + w, y)` still adds in double and rounds once. It also keeps the shape functions short enough to read corner by corner.

OpenGL reads these arrays through VertexPointer with size 2, type GL_FLOAT and stride 0, which means tightly packed pairs. A struct of two floats has that layout in practice, but the drawing now depends on it, so I put a static_assert on its size beside the definition. The pointer argument is a `const void*`, so the Position data goes in without a cast, and a recording function table in a test would still find the same floats in the same order.

Take KRGLFillRect(10, 20, 30, 40). At present v holds 10, 20, 40, 20, 10, 60, 40, 60, and vertex 1 of the strip is found at v[2] and v[3], which gives (40, 20). With Positions the array has four elements, v[1] is (40, 20) directly, and the span reports four vertices. The two triangles that batchVertices forms from the strip have the same corners in the same order.

The line batch is where the factors are densest. After one KRGLAddLine(1, 2, 3, 4) the vector holds four floats today, so KRGLBatchedLineCount computes 4 / 4 and KRGLFlushLines computes 4 / 2 = 2 vertices. Afterwards the vector holds two Positions, the line count is 2 / 2 and the vertex count is simply the size. Both still give one line and two vertices, which DrawingTests.cpp relies on when it expects a count of one.

A batch with more vertices than the colour array has colours is drawn in several pieces, and that offset needs care. With KRGLColorArrayCapacity at 16384, the second piece starts at `batch.data() + 2 * 16384` floats, which is 131072 bytes in. With Positions it starts at `batch.data() + 16384`, and at eight bytes each that is the same 131072 bytes. The capacity is even, so a piece still never splits a line between two draws.

The circle keeps its static vector and its resize, so the storage is still reused from call to call. For a radius of 1, the number of segments is 4π truncated to 12, so the fan today has 28 floats and the last write goes to index 27. Afterwards it has 14 Positions and the last write goes to index 13. The resize sets the exact size each time, so a large circle followed by a small one cannot pass stale points through the span.

pushLine currently takes four loose floats, which is the same idiom in another form, so it takes two Positions instead. Its widening across the major axis and its early return for a line of no length stay as they are. Each of its four corners, and each corner in pushTriangle, repeats kOpaque twice, so I put that in a small fillVertex helper that turns a Position and a colour into a BatchVertex. That leaves only the geometry in those functions.

In batchVertices I keep a local int count taken from the span. Its loops compare signed indices such as `i + 2 < count`, and comparing against an unsigned size directly would mix signedness for no benefit. An empty or too short span still forms no triangle, just as a small count does now. The colour arguments stay as byte arrays, because they are a different matter and do not share the index arithmetic.

Existing drawing tests should pass without any adjustment, since neither the public signatures nor the floats handed to OpenGL differ. The cases worth pinning down are the ones where a factor could slip. One is a batch of more than 8192 lines, checked for the count and starting coordinates of the second draw. Another is KRGLFlushLines inside a batch, where each line of non-zero length should add six vertices when no frame bounds cut it. The third is the vertex count of a small circle.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -43,9 +44,21 @@
     gl.ColorPointer(4, GL_FLOAT, 0, g_colors);
 }
 
-std::vector<float>& lineBatch()
-{
-    static std::vector<float> batch;
+// Where a vertex is, laid out as OpenGL reads it from an array: two floats, tightly packed.
+struct Position {
+    float x, y;
+};
+static_assert(sizeof(Position) == 2 * sizeof(float));
+
+Position position(double x, double y)
+{
+    return Position { float(x), float(y) };
+}
+
+// The lines of KRGLAddLine, two vertices each.
+std::vector<Position>& lineBatch()
+{
+    static std::vector<Position> batch;
     return batch;
 }
 
@@ -258,48 +271,54 @@
 
 constexpr float kOpaque = KRGLAtlas::kOpaqueCoordinate;
 
-void pushTriangle(const float* v, int i, int j, int k)
+// A vertex of a fill or a line: its texture coordinate is the opaque block's.
+BatchVertex fillVertex(Position p, const uint8_t color[4])
+{
+    return vertex(p.x, p.y, kOpaque, kOpaque, color);
+}
+
+void pushTriangle(std::span<const Position> v, int i, int j, int k)
 {
     runFor(0, false);
     uint8_t ci[4], cj[4], ck[4];
     colorOf(i, ci);
     colorOf(j, cj);
     colorOf(k, ck);
-    pushTriangle(vertex(v[2 * i], v[2 * i + 1], kOpaque, kOpaque, ci),
-        vertex(v[2 * j], v[2 * j + 1], kOpaque, kOpaque, cj), vertex(v[2 * k], v[2 * k + 1], kOpaque, kOpaque, ck));
+    pushTriangle(fillVertex(v[i], ci), fillVertex(v[j], cj), fillVertex(v[k], ck));
 }
 
 // A line as the quad the fixed pipeline would rasterise for it: widened across its major axis
 // by the line width. A line of no length draws nothing, as in OpenGL.
-void pushLine(float x1, float y1, float x2, float y2, const uint8_t c1[4], const uint8_t c2[4])
-{
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
+void pushLine(Position p, Position q, const uint8_t c1[4], const uint8_t c2[4])
+{
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
     if (dx == 0 && dy == 0)
         return;
     const float h = batch().lineWidth / 2;
     const float ox = std::abs(dx) >= std::abs(dy) ? 0 : h;
     const float oy = std::abs(dx) >= std::abs(dy) ? h : 0;
     runFor(0, false);
-    const BatchVertex a = vertex(x1 - ox, y1 - oy, kOpaque, kOpaque, c1);
-    const BatchVertex b = vertex(x1 + ox, y1 + oy, kOpaque, kOpaque, c1);
-    const BatchVertex c = vertex(x2 - ox, y2 - oy, kOpaque, kOpaque, c2);
-    const BatchVertex d = vertex(x2 + ox, y2 + oy, kOpaque, kOpaque, c2);
+    const BatchVertex a = fillVertex({ p.x - ox, p.y - oy }, c1);
+    const BatchVertex b = fillVertex({ p.x + ox, p.y + oy }, c1);
+    const BatchVertex c = fillVertex({ q.x - ox, q.y - oy }, c2);
+    const BatchVertex d = fillVertex({ q.x + ox, q.y + oy }, c2);
     pushTriangle(a, b, c);
     pushTriangle(b, c, d);
 }
 
-void pushLineOf(const float* v, int i, int j)
+void pushLineOf(std::span<const Position> v, int i, int j)
 {
     uint8_t ci[4], cj[4];
     colorOf(i, ci);
     colorOf(j, cj);
-    pushLine(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], ci, cj);
+    pushLine(v[i], v[j], ci, cj);
 }
 
 // Gathers one primitive into the batch as the fixed pipeline would have drawn it.
-void batchVertices(GLenum mode, const float* v, int count)
-{
+void batchVertices(GLenum mode, std::span<const Position> v)
+{
+    const int count = int(v.size());
     switch (mode) {
     case GL_TRIANGLES:
         for (int i = 0; i + 2 < count; i += 3)
@@ -326,17 +345,17 @@
     }
 }
 
-void drawVertices(GLenum mode, const float* vertices, int count)
+void drawVertices(GLenum mode, std::span<const Position> vertices)
 {
     if (batch().depth > 0) {
-        batchVertices(mode, vertices, count);
+        batchVertices(mode, vertices);
         return;
     }
     pointAtColorArray();
     KRGLFunctions& gl = krgl();
     gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.VertexPointer(2, GL_FLOAT, 0, vertices);
-    gl.DrawArrays(mode, 0, count);
+    gl.VertexPointer(2, GL_FLOAT, 0, vertices.data());
+    gl.DrawArrays(mode, 0, GLsizei(vertices.size()));
 }
 
 } // namespace
@@ -382,28 +401,26 @@
 
 void KRGLFillRect(double x, double y, double w, double h)
 {
-    const float v[]
-        = { float(x), float(y), float(x + w), float(y), float(x), float(y + h), float(x + w), float(y + h) };
-    drawVertices(GL_TRIANGLE_STRIP, v, 4);
+    const Position v[] = { position(x, y), position(x + w, y), position(x, y + h), position(x + w, y + h) };
+    drawVertices(GL_TRIANGLE_STRIP, v);
 }
 
 void KRGLFillTriangle(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const float v[] = { float(x1), float(y1), float(x2), float(y2), float(x3), float(y3) };
-    drawVertices(GL_TRIANGLES, v, 3);
+    const Position v[] = { position(x1, y1), position(x2, y2), position(x3, y3) };
+    drawVertices(GL_TRIANGLES, v);
 }
 
 void KRGLDrawLine(double x1, double y1, double x2, double y2)
 {
-    const float v[] = { float(x1), float(y1), float(x2), float(y2) };
-    drawVertices(GL_LINES, v, 2);
+    const Position v[] = { position(x1, y1), position(x2, y2) };
+    drawVertices(GL_LINES, v);
 }
 
 void KRGLStrokeRect(double x, double y, double w, double h)
 {
-    const float v[]
-        = { float(x), float(y), float(x + w), float(y), float(x + w), float(y + h), float(x), float(y + h) };
-    drawVertices(GL_LINE_LOOP, v, 4);
+    const Position v[] = { position(x, y), position(x + w, y), position(x + w, y + h), position(x, y + h) };
+    drawVertices(GL_LINE_LOOP, v);
 }
 
 void KRGLFillRoundedRect(unsigned corners, double x, double y, double w, double h, double r)
@@ -431,28 +448,26 @@
         return;
     // The fan must not have more vertices than the colour array has colours.
     const int d = int(std::min(segments, double(KRGLColorArrayCapacity - 2)));
-    static std::vector<float> fan;
-    fan.resize(2 * std::size_t(d + 2));
-    fan[0] = float(cx);
-    fan[1] = float(cy);
+    static std::vector<Position> fan;
+    fan.resize(std::size_t(d + 2));
+    fan[0] = position(cx, cy);
     for (int k = 0; k <= d; ++k) {
         const double a = 2 * std::numbers::pi * k / d;
-        fan[2 * (k + 1)] = float(cx + r * std::cos(a));
-        fan[2 * (k + 1) + 1] = float(cy + r * std::sin(a));
-    }
-    drawVertices(GL_TRIANGLE_FAN, fan.data(), d + 2);
+        fan[k + 1] = position(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    drawVertices(GL_TRIANGLE_FAN, fan);
 }
 
 void KRGLAddLine(double x1, double y1, double x2, double y2)
 {
-    std::vector<float>& batch = lineBatch();
-    batch.insert(batch.end(), { float(x1), float(y1), float(x2), float(y2) });
+    std::vector<Position>& batch = lineBatch();
+    batch.insert(batch.end(), { position(x1, y1), position(x2, y2) });
 }
 
 void KRGLFlushLines()
 {
     GLException::requireMainThread();
-    std::vector<float>& batch = lineBatch();
+    std::vector<Position>& batch = lineBatch();
     if (batch.empty())
         return;
     if (::batch().depth > 0) {
@@ -460,12 +475,12 @@
         uint8_t c0[4], c1[4];
         colorOf(0, c0);
         colorOf(1, c1);
-        for (std::size_t i = 0; i + 3 < batch.size(); i += 4)
-            pushLine(batch[i], batch[i + 1], batch[i + 2], batch[i + 3], c0, c1);
+        for (std::size_t i = 0; i + 1 < batch.size(); i += 2)
+            pushLine(batch[i], batch[i + 1], c0, c1);
         batch.clear();
         return;
     }
-    const long vertices = long(batch.size() / 2);
+    const long vertices = long(batch.size());
     g_colorArrayStale = false;
     // Every line takes the colour of the first one; one draw covers at most as many vertices
     // as the colour array has colours, so a longer batch is drawn in several.
@@ -482,7 +497,7 @@
     gl.EnableClientState(GL_VERTEX_ARRAY);
     for (long first = 0; first < vertices; first += KRGLColorArrayCapacity) {
         const long count = std::min<long>(vertices - first, KRGLColorArrayCapacity);
-        gl.VertexPointer(2, GL_FLOAT, 0, batch.data() + 2 * first);
+        gl.VertexPointer(2, GL_FLOAT, 0, batch.data() + first);
         gl.DrawArrays(GL_LINES, 0, GLsizei(count));
     }
     batch.clear();
@@ -490,7 +505,7 @@
 
 const float* KRGLColorArray() { return g_colors; }
 
-std::size_t KRGLBatchedLineCount() { return lineBatch().size() / 4; }
+std::size_t KRGLBatchedLineCount() { return lineBatch().size() / 2; }
 
 void KRGLBeginBatch()
 {
